The test of the notice shown before a bound run leaves gaps. It runs the notice over the whole sheet only, though people often print just some of its rows. It checks the outcome of the first three rows named but not of the other two. It also never reads back a code whose wrong check digit was replaced. Please cover runs of part of the sheet, with and without a title row, the outcome of all five named rows, and the printed result of the replaced check digits in both print modes. Otherwise a wrong warning or a wrong label could go unnoticed.

The notice is the user's last chance to stop a run whose labels would not carry their data, so the test has to pin what it says and whether the paper agrees. Today it does this well for one situation: the whole sheet, printed from page 1 to the last. `task.startPage` is compared with 1 and `task.endPage` with the size of the sheet, and that task has no narrower range anywhere near its checks.

A shorter range is a different question. `PrintCodeNotice::of` is documented as reading every code of the task's range, and a `Row` carries the number the bound spreadsheet gives it. An implementation that ignored the range, or that counted from the start of the range, would still pass the present checks, because for a whole sheet the range is everything and the offset is zero.

Take pages 6 to 8 as an example. The only row in that range that needs a warning is row 7, so with two copies I expect `rows` to be 1, `labels` to be 2 and the named list to be just 7. A notice that ignored the range would answer 9 rows, and one that numbered from the range's start would answer row 2. Neither mistake fails a check now; both fail with the new table.

The title row adds one to each number: the existing check on `byRow` expects 3, 4, 5, 6 and 8 where the untitled set gives 2, 3, 4, 5 and 7. I run each range both ways, so pages 6 to 8 of the titled sheet must name row 8. That pins the two offsets together, which is where a mistake is easiest to make.

The ranges are chosen for their edges. Pages 1 and 16 alone are clean and must give no text at all, since an empty notice is what lets printing go ahead without a question. Page 3 alone is a single faulty row, and pages 8 to 16 start and end on clean rows. Pages 1 to 7 hold exactly five faulty rows, which is `kRowsNamed`, and pages 1 to 9 hold six, so the closing line about further rows must be absent in the former and present in the latter.

For the text I count lines rather than compare wording. The existing checks already hold the English sentences, and a range with one label or one further row may well use a singular form that I have no reason to fix here. The count is a heading, one line for each named row and one more when rows are left over: six lines for pages 1 to 7 and seven for pages 1 to 9. Splitting with `Qt::SkipEmptyParts` makes an empty text count as zero lines.

The second gap is in the outcomes. `rowsOf(notice)` expects five rows, but only `first[0]`, `first[1]` and `first[2]` have their codes compared. Row 5 has letters in its EAN cell, so it must be `noData`, and row 7 has a wrong check digit, so it must be `changed`. These are the only named rows with a refused, non-empty content and with a replaced check digit, so mixing up those two outcomes would pass unseen today. Two more `QCOMPARE` lines in the existing form settle it.

The third gap is on the paper. The print loop shows that a marked code yields nothing to a decoder and that the good code beside it reads, but it never looks at a repaired code. Rows 7 and 15 suit this best, because the right answer follows from the EAN-13 arithmetic alone. For 400638133393 the weighted sum is 89, so the check digit is 1 and the cell's final 2 has to print as 1. In the same way the cell of row 7 ends in 8 and must read as 5901234123457. I leave the padded and cut contents out of this reading, because their expected digits depend on how the repair pads or cuts, which would still have to be checked.

I considered a separate test function with its own data rows. It would need the same sixteen-row sheet, so I would either repeat the sheet or move it to a helper and rework the present test around it. Keeping the cases where `set`, `titled`, `rowsOf`, `rowPage` and `area` already exist is smaller. The cost is that one failure stops the rest of the function, and for that reason the messages on the range and read-back checks carry the range or the row and print mode.

Nothing existing is loosened, and the comments above the test and above the print loop need to mention the new ground. The extra printing is two more one-page renders in each mode, which is modest beside the three already made there. The range checks only read the notice and render nothing.

@@ -585,7 +585,8 @@
 
     // A bound run with the rows a spreadsheet gives: the print names, before it goes, the
     // labels whose codes would not carry their row, and those codes print no bars a scanner
-    // could read, in both modes.
+    // could read, in both modes. A code whose wrong check digit is replaced reads with the
+    // right one, and a run of part of the sheet names the rows of its own range.
     void boundRunNamesAndMarksItsEdgeRows()
     {
         // Row 2 holds the sample code itself: its labels show what the sample code draws.
@@ -627,6 +628,8 @@
         QCOMPARE(notice.first[0].codes, QList<Code>{(Code{QStringLiteral("EAN_13"), Outcome::changed})});
         QCOMPARE(notice.first[1].codes, QList<Code>{(Code{QStringLiteral("EAN_13"), Outcome::noData})});
         QCOMPARE(notice.first[2].codes, QList<Code>{(Code{QStringLiteral("QR"), Outcome::noData})});
+        QCOMPARE(notice.first[3].codes, QList<Code>{(Code{QStringLiteral("EAN_13"), Outcome::noData})});
+        QCOMPARE(notice.first[4].codes, QList<Code>{(Code{QStringLiteral("EAN_13"), Outcome::changed})});
         QFile en(testSourcePath(QStringLiteral("/assets/i18n/en.json")));
         QVERIFY(en.open(QIODevice::ReadOnly));
         const QJsonObject english = QJsonDocument::fromJson(en.readAll()).object();
@@ -643,13 +646,52 @@
         titled.templates.front().excelFirstRowAsHeader = true;
         const PrintCodeNotice byRow = PrintCodeNotice::of(PrintTask(titled));
         QCOMPARE(rowsOf(byRow), QList<int>({3, 4, 5, 6, 8}));
+        // A run of part of the sheet: the notice counts and names the rows of that range
+        // alone, by their place in the whole sheet, and is empty when they print as they stand.
+        struct Part {
+            int from, to;    // data pages, both of them printed
+            QList<int> rows; // those the notice is about
+        };
+        const Part parts[] = {
+            {1, 1, {}},
+            {16, 16, {}},
+            {3, 3, {3}},
+            {6, 8, {7}},
+            {8, 16, {9, 11, 13, 15}},
+            {1, 7, {2, 3, 4, 5, 7}}, // as many as the notice names
+            {1, 9, {2, 3, 4, 5, 7, 9}},
+        };
+        for (const Part &part : parts)
+            for (const bool titles : {false, true}) {
+                PrintTask some(titles ? titled : set);
+                some.copies = 2;
+                some.startPage = part.from;
+                some.endPage = part.to;
+                const PrintCodeNotice ofPart = PrintCodeNotice::of(some);
+                const QString where = QStringLiteral("pages %1 to %2%3")
+                                          .arg(part.from)
+                                          .arg(part.to)
+                                          .arg(titles ? ", with titles" : "");
+                const int count = int(part.rows.size());
+                QVERIFY2(ofPart.rows == count && ofPart.labels == 2 * count,
+                         qPrintable(QStringLiteral("%1: %2 rows, %3 labels").arg(where).arg(ofPart.rows).arg(ofPart.labels)));
+                QList<int> named = part.rows.mid(0, PrintCodeNotice::kRowsNamed);
+                for (int &row : named)
+                    row += titles ? 1 : 0;
+                QVERIFY2(rowsOf(ofPart) == named, qPrintable(where));
+                // A heading, a line for each row named and one for the rows beyond them.
+                const int wanted = count == 0 ? 0 : 1 + int(named.size()) + (count > PrintCodeNotice::kRowsNamed ? 1 : 0);
+                const QString said = ofPart.text();
+                QVERIFY2(said.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() == wanted,
+                         qPrintable(where + QStringLiteral(": ") + said));
+            }
         // The job itself is left as it was.
         QCOMPARE(task.startPage, 1);
         QCOMPARE(task.endPage, int(ean.size()));
 
         // Each row printed at the printer's dots: the codes of the empty and refused cells
         // give neither decoder anything, in the code's own area or on the whole label, while
-        // the good codes of the same rows read.
+        // the good codes of the same rows read. A replaced check digit is the one that reads.
         for (const PrintMode mode : {PrintMode::PDF, PrintMode::Picture}) {
             const auto rowPage = [&](int row) {
                 PrintTask one(set);
@@ -674,6 +716,17 @@
                 const auto goodRead = BarcodeTestUtil::zxingRead(area(page, *good), ZXing::BarcodeFormat::Any);
                 QVERIFY2(goodRead.ok, qPrintable(where + QStringLiteral(": the good code")));
             }
+            // The cells of rows 7 and 15 end in a wrong check digit, 8 and 2.
+            for (const auto &[row, repaired] : {std::pair{7, "5901234123457"}, {15, "4006381333931"}}) {
+                const QImage page = rowPage(row);
+                QVERIFY(!page.isNull());
+                const auto read = BarcodeTestUtil::zxingRead(area(page, bar), ZXing::BarcodeFormat::EAN13);
+                QVERIFY2(read.ok && read.text == QLatin1String(repaired),
+                         qPrintable(QStringLiteral("row %1, %2: zxing read \"%3\"")
+                                        .arg(row)
+                                        .arg(mode == PrintMode::PDF ? "PDF" : "picture")
+                                        .arg(read.text)));
+            }
         }
     }
 
